The test that reads the snapshot tests' documents with both readers only checks that the two agree and that enough documents were compared. If both readers refused every document, it would still pass. It should also fail unless those documents include some that read as a snapshot, some that are refused and some that raise a store error, and its printed summary should give the three counts.

compareReading runs each text through Store::decodeSnapshot and earlierDecodeSnapshot, turns both results into text with outcome, and expects the texts to be equal. It then returns texts.size(). The fixtures test only asks that this number is above 1200. That minimum catches a generator that yields few variants, but it says nothing about what the readers did with the documents. Two readers that give the same answer to everything satisfy both checks, whatever that answer is.

This matters because the two sides are probably not fully independent. The earlier reader is a kept copy as far as the fields go, but as far as I know it applies the store's current validity rules. A rule that became too strict would then turn the result into "refused" on both sides at once. Every EXPECT_EQ would hold, the count would stay above 1200, and the field reading that the test exists to compare would no longer be exercised on any accepted document.

I want compareReading to sort what the store's reader returned into three counts: texts that start with "snapshot ", the text "refused", and everything else, which is a store error. Counting one side is enough, because a document on which the sides differ already fails the EXPECT_EQ. The counts go into an optional Endings argument, so the returned number and any call with only the texts keep working. Returning a struct instead would force every caller to change for a figure that only this test checks. Writing an expected result beside each fixture would be stricter, but it would copy the store's rules into the test, and those rules are not what it compares.

The fixtures show the difference. Today {"schemaVersion":5,"records":7} gives the same store error from both readers and adds one to the total, just as "not json" adds one by being refused. With the counts, the first raises storeErrors and the second raises refusals. {"schemaVersion":4.0,"records":{}} should raise snapshots, because the parser keeps 4.0 as the integer 4. If both readers began to refuse all the documents, the present check would still pass, whereas snapshots and storeErrors would be 0 and their two new checks would fail.

I only require each count to be above zero. Exact numbers would depend on how many variants withVariants produces and would break whenever a fixture is added, without showing a fault in the reader. The limit of this choice is that a single accepted document satisfies the snapshot check, so it proves that reading succeeds somewhere, not that every fixture meant to be accepted is. The comparison itself, the message that prints the differing text and the minimum of 1200 stay as they are. The printed summary line gains the three counts, so a sharp shift between them is noticeable even while all three are above zero.

@@ -251,13 +251,24 @@
   }
 }
 
+// How many of the compared documents ended in each of the ways that outcome tells apart.
+struct Endings {
+  std::size_t snapshots = 0;
+  std::size_t refusals = 0;
+  std::size_t storeErrors = 0;
+};
+
 // The count goes back to the tests, which hold it to a minimum, so a generator that yields few
-// variants can't pass unnoticed.
-std::size_t compareReading(const std::vector<std::string>& texts) {
+// variants can't pass unnoticed. Two readers that refuse everything agree as well, so a test that
+// passes `endings` also learns how the store's reader ended.
+std::size_t compareReading(const std::vector<std::string>& texts, Endings* endings = nullptr) {
   for (const std::string& text : texts) {
-    EXPECT_EQ(outcome([&] { return Store::decodeSnapshot(platform::byteView(text)); }),
-              outcome([&] { return earlierDecodeSnapshot(text); }))
-        << text;
+    const std::string current = outcome([&] { return Store::decodeSnapshot(platform::byteView(text)); });
+    EXPECT_EQ(current, outcome([&] { return earlierDecodeSnapshot(text); })) << text;
+    if (!endings) continue;
+    if (current.starts_with("snapshot ")) ++endings->snapshots;
+    else if (current == "refused") ++endings->refusals;
+    else ++endings->storeErrors;
   }
   return texts.size();
 }
@@ -327,9 +338,15 @@
       "{\"schemaVersion\":5,\"records\":7}",
       "{\"schemaVersion\":4.0,\"records\":{}}",
       "not json", "[]", "null"};
-  const std::size_t compared = compareReading(quillet::testing::withVariants(fixtures));
+  Endings endings;
+  const std::size_t compared = compareReading(quillet::testing::withVariants(fixtures), &endings);
   EXPECT_GT(compared, 1200u);
-  std::cout << "override snapshot fixtures: " << compared << " documents compared\n";
+  // Agreement alone would also hold if both readers ended every document in the same way.
+  EXPECT_GT(endings.snapshots, 0u) << "no document was read";
+  EXPECT_GT(endings.refusals, 0u) << "no document was refused";
+  EXPECT_GT(endings.storeErrors, 0u) << "no document raised a store error";
+  std::cout << "override snapshot fixtures: " << compared << " documents compared (" << endings.snapshots
+            << " read, " << endings.refusals << " refused, " << endings.storeErrors << " store errors)\n";
 }
 
 TEST(OverrideSnapshotFieldList, GeneratedSnapshotsHaveTheSameBytesAndEntrySizesAndReadAsBefore) {
